When the system cannot give the netlink provider a thread, starting a reachability notifier throws and leaves two descriptors open. It should instead report that changes cannot be watched, as it does when the socket cannot be set up, and leak nothing, so that a later attempt can succeed.

`startThreadLocked` promises in its comment that on failure both descriptors are closed and no member changes. That holds for the `socket`, `eventfd` and `bind` failures, but not for the last step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then `socket_` and `stop_` are already assigned. The exception leaves the function, nothing closes the descriptors, and the members name a socket and an eventfd that no thread uses. The header says that `watch` returns 0 and `tallyStartNotifier` returns false when changes cannot be watched. `network_util.cpp` calls `tallyStartNotifier` as a plain statement, so it is probably not prepared for an exception.

I will catch `std::system_error` right where the thread is constructed, close both descriptors and return false, as the `bind` failure does. Catching it further out, in `watch`, would also stop the exception, but that code does not hold the local `sock` and `stop` and would have to undo the members. I will also assign `socket_` and `stop_` only after the thread exists, so the failure path has nothing to reset. This order is safe because the thread receives both descriptors by value and the function runs with `mutex_` held. I catch only `std::system_error`, since that is how the constructor reports a thread that cannot be started.

Suppose `sock` is 7, `stop` is 8 and the thread cannot be started. Today `socket_` becomes 7, `stop_` becomes 8, and the exception propagates with both descriptors open. A second attempt that gets 9 and 10 overwrites the members, so 7 and 8 are lost for good. With the new lines, 7 and 8 are closed, the members keep their previous values and the function returns false. When the thread does start, the function still returns true with 7 and 8 in the members.

A test should pin down that a failed thread start makes `tallyStartNotifier` return false without throwing, that the number of open descriptors does not grow, and that a later call succeeds once threads are available. Forcing the failure probably needs a process limit on threads, which does not bind a privileged user, so such a test has to be skipped where the limit has no effect.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,8 +82,9 @@
   }
 
  private:
-  // Called with mutex_ held. On failure both descriptors are closed and no member changes; the
-  // eventfd is what stopThread signals to wake poll.
+  // Called with mutex_ held. On failure, which includes a thread that cannot be started, both
+  // descriptors are closed and no member changes; the eventfd is what stopThread signals to wake
+  // poll.
   bool startThreadLocked() {
     int sock = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0) return false;
@@ -95,11 +97,18 @@
       if (stop >= 0) ::close(stop);
       return false;
     }
+    // The thread gets the descriptors by value, so stopThread can reset socket_ and stop_ under
+    // it.
+    try {
+      thread_ = std::thread([this, sock, stop] { run(sock, stop); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the caller hears of it as of any other failed start.
+      ::close(sock);
+      ::close(stop);
+      return false;
+    }
     socket_ = sock;
     stop_ = stop;
-    // The thread gets the descriptors by value, so stopThread can reset socket_ and stop_ under
-    // it.
-    thread_ = std::thread([this, sock, stop] { run(sock, stop); });
     return true;
   }
 
